A save that comes back from support or the cloud may have been switched to SQLite's write-ahead log by another tool, and a restore puts it in place in that mode. Only "save.db-journal" stops a restore, so a "save.db-wal" of the old save can be played into the new one. When the memory copy fails, packing reads the main file alone and misses commits still in the log.

Restored and fallback-packed saves should be in rollback-journal mode. A log holding data should refuse a restore as "journal" and make fallback packing fail. Stray companions of "save.db.new" should be removed.

The restore code assumes that a SQLite database is one file with at most a "-journal" beside it. That holds in rollback-journal mode. In write-ahead log mode, committed pages can sit in a "-wal" file until a checkpoint copies them into the main file, and a "-shm" file indexes that log. The header of the database records the mode, so the mode travels with the bytes of an image.

The first consequence is in Replace. It hands the incoming bytes to writeDataToFile as they are, checks the staged file and renames it over save.db. If somebody opens a save in a database tool that switches the journal mode, byte 18 and byte 19 of the header both become 2, and the restored save.db keeps those values. From then on, the log applies to a program that otherwise expects the rollback journal. SaveSchema::Open uses the library's defaults, so probably nothing else in the program asks for a log.

The second consequence is the test before the rename. It looks only for target + "-journal", because an old journal could be rolled back into the new file. An old "-wal" is the same danger: SQLite takes a log that lies under the database's name as part of that database. Take a save.db-wal of 4152 bytes, which is a 32-byte log header and one frame of 24 plus 4096 bytes. With the present condition there is no "-journal", so the refusal stays None, the rename goes ahead, and an old page can appear inside the new save.

The third consequence is in ReadInReadTransaction, the fallback of the packing side. It starts a read transaction and then reads the file with ReadWhole. In rollback mode this is a complete picture. In log mode the main file can lack the latest commits, and the function still reports success, so the image silently misses them.

For an incoming file I want to normalise the mode and not refuse it. An image contains the main file only, so no log can belong to it, and its header bytes are the only trace of the mode. Setting both bytes to 1 describes exactly what the image is: a complete file without a log. Refusing would punish a player for a tool that support used, and it would need a new e_Refusal value, which the header would have to declare.

The other obvious way is to open the staged file for writing and run "PRAGMA journal_mode = DELETE". I decide against it because it lets SQLite write through a schema that has not been checked yet, and because it creates the very companion files I want to avoid. Writing two bytes at offset 18 with stdio is smaller and happens before SQLite sees the file. The bytes parameter is const and belongs to the caller, so WriteStaged puts them right in the staged file and takes no second copy of up to 64 MiB. It returns the result of fclose as well, because a buffered write may fail only there, and any failure is reported as Staging.

The decision rests on byte 19 alone, since SQLite uses the readers' version to decide whether to open a log. An image with 2 and 2 at those offsets is staged today with 2 and 2; with the new lines it is staged with 1 and 1. An image that already has 1 and 1 leaves WriteStaged right after writeDataToFile, so an ordinary save is stored byte for byte as it arrives. InWalMode also takes the length, because the packing fallback may hand it an empty file.

Beside the target, the size of the log matters. A read-only connection to a database in log mode can leave an empty "-wal" and a "-shm" behind, and packing opens save.db read-only. If the mere presence of the log were a reason to refuse, a backup could block the next restore. So MakeWayFor refuses only a log with at least one byte. An empty one holds no commit, and it is removed together with "-shm" before the rename. If either cannot be removed, the answer is Journal, as for a log with data.

The rule for "-journal" itself stays as it is: any such file refuses the restore, even an empty one. The step also stays after the staged file's checks, so a damaged image is still reported with its own refusal before the files beside save.db matter. Removing an empty log is safe even if the program dies before the rename, because the old database loses no data with it.

The staged name needs the same care. A "save.db.new-wal" from an earlier restore would be treated as belonging to the next staged file, and the checks would then look at something other than the bytes that came in. RemoveSideFiles therefore clears the three companion names before the write, and a companion that will not go away counts as Staging. RemoveStagedCopy clears them too. It has to do so before its early return, because a completed rename takes "save.db.new" away and leaves the companions. The warning is still logged only when the copy itself is found.

For the packing fallback I consider sqlite3_serialize, which reads through the pager and would include the log. It fills a page it cannot read with zeros and still returns the buffer, while ReadWhole reports a short read as a failure. A backup with blank pages is worse than none, so I keep ReadWhole and return false when the log holds bytes. PackDatabase then gives null with the existing warning.

The order in the fallback matters: the log is examined after the SELECT has started the read transaction. If the log is empty at that moment, the transaction reads from the main file alone, and SQLite does not let a checkpoint write to that file while such a reader is active. A commit that arrives in between goes into the log and leaves the file untouched. The two header bytes are set before Pack runs, so the checksum covers the bytes that are really packed.

Callers need no change, since the signatures and refusal values stay. The cloud restore logs RefusalName of the refusal, so a log with data appears there as "journal". What callers can notice is that a restore beside such a log now fails where it used to succeed, and that a restored log-mode file differs from its image in two header bytes.

Tests should restore an image with 2 at offsets 18 and 19 and expect success, 1 at both offsets in save.db, and no "save.db.new-wal" or "save.db.new-shm". They should place a non-empty save.db-wal and expect Journal with save.db unchanged, then an empty one and expect success with that file gone. A further test can leave only "save.db.new-wal" behind and call RemoveStagedCopy. An ordinary image should still be compared with save.db byte for byte, which guards against the header being touched without need.

@@ -5,6 +5,10 @@
  * be made or packed. On the way back, Unpack yields the raw bytes, and ReplaceDatabase stages them
  * beside save.db, checks them and renames them over it. ReloadAccount then serves to bring the
  * account record in memory in line with the new file.
+ *
+ * An image holds the main file of a database and nothing else, so a file in write-ahead log mode is
+ * switched to the rollback journal on its way in, and on its way out when the file itself is packed.
+ * The log of the old database is treated like its journal: it must not meet the new file.
  */
 #include "app/save_image.h"
 
@@ -42,6 +46,16 @@
 const char k_LogTag[] = "save";
 const int k_HeaderSize = 4;
 const char k_SQLiteHeader[] = "SQLite format 3";
+// Two neighbouring bytes of the SQLite header give the journal mode, the first for writers and the
+// second for readers: 1 stands for the rollback journal, 2 for the write-ahead log.
+const int k_WriteVersionAt = 18;
+const int k_ReadVersionAt = 19;
+const char k_RollbackVersion = 1;
+const char k_WalVersion = 2;
+// What SQLite appends to the name of a database for the files it keeps beside it.
+const char k_JournalSuffix[] = "-journal";
+const char k_WalSuffix[] = "-wal";
+const char k_SharedMemorySuffix[] = "-shm";
 
 struct s_RefusalName
 {
@@ -95,6 +109,47 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// True for a file with at least one byte. A write-ahead log can exist and be empty, and then it
+// holds no commit.
+bool HoldsBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// True when nothing is left under the name, so also for a file that was never there.
+bool RemoveIfPresent(const std::string& path)
+{
+    if (!FileExists(path))
+        return true;
+    eng::FileUtils::getInstance()->removeFile(path);
+    return !FileExists(path);
+}
+
+// Removes what SQLite may have left beside a database, whatever it holds. This is meant for the
+// staged copy only: beside save.db these files can carry the player's data.
+bool RemoveSideFiles(const std::string& path)
+{
+    // Each one is tried, even when an earlier one could not be removed.
+    bool journalGone = RemoveIfPresent(path + k_JournalSuffix);
+    bool walGone = RemoveIfPresent(path + k_WalSuffix);
+    bool sharedMemoryGone = RemoveIfPresent(path + k_SharedMemorySuffix);
+    return journalGone && walGone && sharedMemoryGone;
+}
+
+// SQLite goes by the readers' byte when it decides whether a file is used with a log.
+bool InWalMode(const char* bytes, int length)
+{
+    return length > k_ReadVersionAt && bytes[k_ReadVersionAt] == k_WalVersion;
+}
+
+// Right only for a file that is complete without its log.
+void SetRollbackMode(char* bytes)
+{
+    bytes[k_WriteVersionAt] = k_RollbackVersion;
+    bytes[k_ReadVersionAt] = k_RollbackVersion;
+}
+
 // The whole regular file as new[] bytes; false for a file over the cap or one
 // that cannot be read whole.
 bool ReadWhole(const std::string& path, char*& bytes, int& length)
@@ -162,7 +217,9 @@
     return done;
 }
 
-// The file itself, read while a read transaction keeps every writer out.
+// The file itself, read while a read transaction keeps every writer out of it. False when a
+// write-ahead log holds commits that the file may lack. The bytes are always in rollback-journal
+// mode, since no log goes with them.
 bool ReadInReadTransaction(char*& bytes, int& length)
 {
     sqlite3* db = OpenReadOnly(SaveSchema::DatabasePath());
@@ -170,8 +227,13 @@
         return false;
     // BEGIN alone takes no lock; it is the SELECT on the schema that takes the shared one, so it
     // must run before the file is read.
-    bool read = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                ReadWhole(SaveSchema::DatabasePath(), bytes, length);
+    bool read = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The log is looked at inside the transaction. If it is empty now, a later commit goes into the
+    // log, and no checkpoint can write to the file before this reader has ended.
+    const std::string path = SaveSchema::DatabasePath();
+    read = read && !HoldsBytes(path + k_WalSuffix) && ReadWhole(path, bytes, length);
+    if (read && InWalMode(bytes, length))
+        SetRollbackMode(bytes);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return read;
@@ -311,6 +373,44 @@
     return refusal;
 }
 
+// Writes the bytes under the staged name, in rollback-journal mode whatever mode they came in. An
+// image has no log, so a file in write-ahead log mode is complete as it stands and only its header
+// has to change.
+bool WriteStaged(const char* bytes, int length, const std::string& staged)
+{
+    if (!eng::FileUtils::getInstance()->writeDataToFile(reinterpret_cast<const unsigned char*>(bytes),
+                                                        static_cast<size_t>(length), staged))
+        return false;
+    if (!InWalMode(bytes, length))
+        return true;
+    // The bytes belong to the caller and can be many, so the header is put right in the file and
+    // not in a copy. SQLite has not opened the file yet.
+    FILE* file = fopen(staged.c_str(), "r+b");
+    if (!file)
+        return false;
+    const char versions[] = {k_RollbackVersion, k_RollbackVersion};
+    bool written = fseek(file, k_WriteVersionAt, SEEK_SET) == 0 &&
+                   fwrite(versions, 1, sizeof(versions), file) == sizeof(versions);
+    // The two bytes may leave the buffer only here, so closing can fail for them too.
+    bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+// False while something beside the target could be played into the file that is about to take its
+// name. A journal or a log found there belongs to the old database: SQLite could roll the journal
+// back into the new file at the next opening, or read the pages of the log in place of new ones.
+bool MakeWayFor(const std::string& target)
+{
+    if (FileExists(target + k_JournalSuffix) || HoldsBytes(target + k_WalSuffix))
+        return false;
+    // A connection that only reads can leave an empty log and its index behind. The old database
+    // loses nothing with them, but an empty log would still make SQLite use the new file with a
+    // log.
+    bool walGone = RemoveIfPresent(target + k_WalSuffix);
+    bool sharedMemoryGone = RemoveIfPresent(target + k_SharedMemorySuffix);
+    return walGone && sharedMemoryGone;
+}
+
 // The bytes go to a neighbour of the target, so the rename stays within one directory and
 // exchanges the file in one step. Nothing here writes to the target before that, so a refusal by
 // any check leaves the old database in place.
@@ -325,7 +425,9 @@
     const std::string staged = target + ".new";
     files->removeFile(staged);
     e_Refusal refusal = e_Refusal::None;
-    if (!files->writeDataToFile(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length), staged))
+    // A log left under the staged name by an earlier restore would count as part of the new file,
+    // and the checks would then read other pages than the ones that came in.
+    if (!RemoveSideFiles(staged) || !WriteStaged(bytes, length, staged))
         refusal = e_Refusal::Staging;
     else
     {
@@ -333,9 +435,9 @@
         files->startFlush(staged);
         refusal = CheckStaged(staged);
     }
-    // A journal found beside the target belongs to the old database. SQLite could roll it back
-    // into the new file at the next opening and overwrite its pages with old ones.
-    if (refusal == e_Refusal::None && FileExists(target + "-journal"))
+    // Only a file that has passed its checks gets this far, so a refused one leaves the files
+    // beside the target alone.
+    if (refusal == e_Refusal::None && !MakeWayFor(target))
         refusal = e_Refusal::Journal;
     if (refusal == e_Refusal::None && !files->renameFile(staged, target))
         refusal = e_Refusal::Rename;
@@ -515,6 +617,8 @@
         return packed;
     // Reached when either Make or Pack failed, for instance for lack of memory. The image made
     // below has the same format but can be larger, since free pages in the file are not dropped.
+    // There is none while a write-ahead log holds commits: an image without them would pass for a
+    // full backup.
     eng::androidLog(eng::LOG_DEBUG, k_LogTag, "save.db copied without VACUUM INTO");
     char* bytes = nullptr;
     int length = 0;
@@ -532,6 +636,9 @@
 {
     // The name must stay the same as the one Replace stages under.
     const std::string staged = SaveSchema::DatabasePath() + ".new";
+    // These can be there without the copy: a rename takes the copy away and leaves them, so they
+    // are removed before the copy is looked for.
+    RemoveSideFiles(staged);
     if (!FileExists(staged))
         return;
     // A restore ended before its rename: save.db is still the old file, whole.
